When a replay departs from its trace, the message on standard error prints the recorded and the actual operation in full and leaves the comparison to the reader. For a long FT_Write that means searching two rows of hex digits for one byte. It also does not tell whether the program skipped operations, repeated one or did something the trace does not contain. The message should name the first point where the two operations differ, and say where else the trace records the actual one, also when the program runs past the trace's end. The existing message lines and the way the replay stops should stay as they are.

At a departure, the present code prints the line number in the trace, the recorded text, the actual text and the sentence that every later driver operation fails. If the trace is exhausted, it prints "(nothing more)" in place of a recorded text. Both messages are correct, but they hand over raw material and leave the diagnosis to whoever reads them.

For a short operation that is good enough. For FT_Write it is not, because the data bytes are part of the compared text, each as two hex digits and a separator. A request of a hundred bytes gives about three hundred characters on each of the two lines, and a terminal wraps them. If one byte in the middle is wrong, the reader has to find it by eye or copy both lines into another tool.

The second thing missing is position. A replay can depart because an argument changed, because the program left out some recorded operations, or because it repeats one it has already made. These have different causes, but the present message looks the same for all three. The information needed to tell them apart is already in memory, since operations_ holds the whole trace and next_ says how far the replay has come.

For the first point I compare word by word and not by character column. A caret under the differing column would be shorter to write, but it stops lining up as soon as the line wraps, which is exactly the long-write case. The text consists of words separated by single spaces: the operation name, then key=value arguments, then the data bytes. A differing word is therefore always something meaningful, either a name, an argument or a byte. TakeWord cuts one word off each text, and Difference advances through both until the words disagree.

Take a recorded "FT_SetBaudRate h=0x101 baud=38400" and an actual "FT_SetBaudRate h=0x101 baud=9600". Today the message shows these two lines and nothing about them. With the change, the name and the handle compare equal, the third words do not, and Difference returns "an argument: recorded baud=38400, actual baud=9600". The key stays in the output, so the argument does not need to be named separately.

For data, the bare hex digits would not say which byte they are, so Difference counts from the word that opens the bracket. With "FT_Write h=0x101 n=2 [4e 55]" recorded and "FT_Write h=0x101 n=2 [4e 5a]" actual, the word "[4e" is byte 1 and matches, and the next word is byte 2. The result is "data byte 2 of 2: recorded 55, actual 5a". The total comes from the n field, which precedes the bracket and has therefore already compared equal. Giving it makes clear that the count starts at 1. Shown removes the bracket, so the reader sees only the byte.

If the operation names differ, comparing arguments makes no sense, so Difference stops at the name. Suppose the trace has FT_SetBaudRate at line 8, FT_SetDataCharacteristics at line 9 and FT_SetDtr at line 10, and the program calls FT_SetDtr when line 8 is due. The report then says "the operation: recorded FT_SetBaudRate, actual FT_SetDtr". Elsewhere adds "next at line 10 (recorded operations skipped: 2)", which says directly that two set-up calls were left out.

Elsewhere searches forward from next_ first and backward only if that finds nothing. A later match suggests omitted operations and an earlier one suggests a repetition, and I want the nearest match in either direction. The number skipped is the index of the match minus next_, which counts the record that was due as well. If there is no match at all it returns "nowhere", and that is also useful, because the program then does something the recorded run never did.

The message for a program that goes on after the last operation gets the same line. There is no recorded text to compare with, so Difference has no place there. The forward loop has no iterations when next_ equals the number of records, so only the backward search can find something. An extra FT_Close after a recorded one at line 40 then reads "last at line 40 (already replayed)".

One case would mislead without special treatment. Match writes the actual text into a buffer of kLineBytes, and Text cuts what does not fit, so the text has at most 1023 characters. If the recorded text is longer and agrees up to that point, a word comparison would blame a half-written byte or a missing one. Difference therefore tests for this first and says that the texts differ only after 1023 characters, where the actual text is cut. Elsewhere compares whole texts and will normally answer "nowhere" here. I accept that, because the line above it explains why.

Traces are text files and can be changed by hand, so words may be missing or spaces doubled. TakeWord returns an empty word when nothing is left, and Shown prints that as "nothing". A single trailing space in the recorded text makes the strings unequal while every word agrees. The loop then ends with equal words, and the answer is "only in spaces". The loop ends in every case, since each pass shortens whichever text is not yet empty.

I put the new lines after the existing ones, although they would read slightly better directly below the actual text. That way the present message remains one unbroken block, and anything that looks for it still finds it. Only what follows the block is new. The driver entry points in the simulator simply pass on the status that Replay returns, so the programs above them notice no difference.

Another idea would be to let the replay jump to the match that Elsewhere finds and continue. I decide against it, because a replay is a check that the program makes exactly the recorded operations, and a silent jump would hide the omission it has just detected. The search is therefore for information only and never touches next_. It runs through the trace once, at the moment the replay stops, so neither its cost nor the string allocations matter to a replay that matches. The helpers are free functions beside the others and take the records as a parameter, so the class declaration needs nothing new.

A test should capture standard error for the cases that take different paths: a changed argument, a changed data byte, a skipped operation, a repeated one, one that is nowhere in the trace, and a call after the end. It should check the byte position and the skipped count exactly, as both are easy to get wrong by one. A recorded write longer than the buffer should pin down the wording for the cut. In each case a second call should still return FT_IO_ERROR and print nothing more.

@@ -2,9 +2,10 @@
  * Answers driver calls from a trace held in memory, with no board model behind them. Load splits
  * each operation line into input text, status, output text and duration. A driver call has a
  * trace_line writer format its arguments, Next compares that text with the record at next_, and on
- * a match the call picks its results out of the output text. After a mismatch stopped_ stays set
- * and every call returns FT_IO_ERROR. Load must come first, because without records the first call
- * already stops the replay.
+ * a match the call picks its results out of the output text. At the first mismatch Next reports
+ * both texts, the first word in which they differ and where else the trace has the actual one.
+ * From then on stopped_ stays set and every call returns FT_IO_ERROR. Load must come first,
+ * because without records the first call already stops the replay.
  */
 #include "replay.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "driver/trace_line.h"
 
@@ -21,6 +23,8 @@
 
 using trace_line::Text;
 
+// Room for the text of one operation and its terminator. Text cuts what is longer, and Difference
+// recognises a cut text by this size.
 constexpr std::size_t kLineBytes = 1024;
 
 // The value of `key=` in the outputs, or empty.
@@ -93,6 +97,66 @@
     }
   }
   to[n] = '\0';
+}
+
+// Cuts the first word off `rest`, together with the space after it. With nothing left the word is
+// empty.
+std::string_view TakeWord(std::string_view *rest) {
+  const std::size_t space = rest->find(' ');
+  const std::string_view word = rest->substr(0, space);
+  rest->remove_prefix(space == std::string_view::npos ? rest->size() : space + 1);
+  return word;
+}
+
+// A word as the report shows it: a data byte without the bracket beside it, and "nothing" for a
+// word that is not there.
+std::string Shown(std::string_view word) {
+  if (!word.empty() && word.front() == '[') word.remove_prefix(1);
+  if (!word.empty() && word.back() == ']') word.remove_suffix(1);
+  return word.empty() ? "nothing" : std::string(word);
+}
+
+// Where two unequal operation texts first differ: in the operation, an argument or a data byte.
+// "FT_Write h=0x101 n=2 [4e 55]" against "FT_Write h=0x101 n=2 [4e 5a]" gives
+// "data byte 2 of 2: recorded 55, actual 5a".
+std::string Difference(std::string_view recorded, std::string_view actual) {
+  // Without this test the last, half-written word of a cut text would pass for the difference.
+  if (actual.size() + 1 == kLineBytes && recorded.substr(0, actual.size()) == actual) {
+    return "only after " + std::to_string(actual.size()) + " characters, where the actual text is cut";
+  }
+  const std::string_view count = Field(recorded, "n");
+  std::string_view want = TakeWord(&recorded);
+  std::string_view got = TakeWord(&actual);
+  if (want != got) return "the operation: recorded " + Shown(want) + ", actual " + Shown(got);
+  // The data byte that `got` holds, from 1, or 0 ahead of the opening bracket.
+  std::size_t byte = 0;
+  while (want == got && !(recorded.empty() && actual.empty())) {
+    want = TakeWord(&recorded);
+    got = TakeWord(&actual);
+    if (byte != 0 || (!got.empty() && got.front() == '[')) ++byte;
+  }
+  // A space at the end of a trace edited by hand makes the texts unequal, but no word.
+  if (want == got) return "only in spaces";
+  const std::string where =
+      byte == 0 ? "an argument" : "data byte " + std::to_string(byte) + " of " + std::string(count);
+  return where + ": recorded " + Shown(want) + ", actual " + Shown(got);
+}
+
+// Where the trace records `actual`, seen from the record at `next`. A later record means that the
+// program left operations out, so it is looked for first; an earlier one means a repetition.
+std::string Elsewhere(const std::vector<RecordedOperation> &operations, std::size_t next, std::string_view actual) {
+  for (std::size_t i = next; i < operations.size(); ++i) {
+    if (operations[i].in == actual) {
+      return "next at line " + std::to_string(operations[i].line) +
+             " (recorded operations skipped: " + std::to_string(i - next) + ")";
+    }
+  }
+  for (std::size_t i = next; i > 0; --i) {
+    if (operations[i - 1].in == actual) {
+      return "last at line " + std::to_string(operations[i - 1].line) + " (already replayed)";
+    }
+  }
+  return "nowhere";
 }
 
 // The recorded status, or FT_IO_ERROR once the replay has stopped.
@@ -168,15 +232,20 @@
                  "halvex replay: the program departs from the trace %s at line %zu\n"
                  "  recorded: %s\n"
                  "  actual:   %s\n"
-                 "  every later driver operation fails\n",
-                 path_.c_str(), operations_[next_].line, operations_[next_].in.c_str(), actual);
+                 "  every later driver operation fails\n"
+                 "  differs:  %s\n"
+                 "  the trace has the actual operation %s\n",
+                 path_.c_str(), operations_[next_].line, operations_[next_].in.c_str(), actual,
+                 Difference(operations_[next_].in, actual).c_str(),
+                 Elsewhere(operations_, next_, actual).c_str());
   } else {
     std::fprintf(stderr,
                  "halvex replay: the program goes on after the last operation of the trace %s\n"
                  "  recorded: (nothing more)\n"
                  "  actual:   %s\n"
-                 "  every later driver operation fails\n",
-                 path_.c_str(), actual);
+                 "  every later driver operation fails\n"
+                 "  the trace has the actual operation %s\n",
+                 path_.c_str(), actual, Elsewhere(operations_, next_, actual).c_str());
   }
   return nullptr;
 }
